The per-sample loop behind LevelSink::take is the hot path of the level measurement, and any attempt to make it faster needs tests that would catch a wrong shortcut. Today the tests feed it 16-bit samples only, in blocks of two, so an error in the tail of a long block or in another sample format would go unnoticed. Please have the level tests cover a long block of odd length in every known sample format, and a failed block that follows a good one. The existing checks should stay, and the tools themselves should not change.

LevelSink::take receives each decoded block of a fetch and has to look at every sample in it to keep the count, the peak and the sum of squares. That makes it the place where a faster loop pays off, for example one that picks the sample format once per block or handles several samples at a time. This file only holds tests, so I can't speed anything up here. What I can do is give that loop the tests it needs before someone rewrites it.

The present level tests are too small for that. The test for peak and RMS uses blocks that hold two samples each, as its comment says. The helper rangeOf always sets sampleS16 and 2 bytes per sample, so a range in another format can't be built with it. The test for a failed block uses a fresh sink, so it shows that nothing is added to zero, but not that measured values survive.

The mistakes I expect from a faster loop are specific. A loop that works in groups can forget the remainder, and a loop with one branch per format can get the stride or the scale wrong in a single branch. With two 16-bit samples per block, a grouped loop may never enter its grouped part at all. The checks on sampleValue don't help here either, because they convert one sample at a time and a rewritten loop may no longer call that function.

So I want one block of 1001 samples per format, silent except for the last sample, which is -0.5. The length is odd, so any grouping by a power of two above one leaves a remainder, and the only loud sample lies in it. With groups of eight, 125 groups cover 1000 samples. A loop that drops the rest then reports a count of 1000 or a peak of 0, where the test expects 1001 and 0.5. The RMS must be the square root of 0.25 / 1001, about 0.0158, which also catches silence that is read as something other than zero.

The bytes for -0.5 follow from the formats. For sampleS24 they are 00 00 C0, which is -0x400000 / 0x800000, and for sampleF32 they are 00 00 00 BF. sampleU8 is the special case: silence is 128 there, so the filler byte has to differ, and -0.5 is 64. A filler of 0 would be full negative scale and would give a peak of 1.0. I keep the filler as a single byte per block, because the other formats are silent when all their bytes are zero.

To build those ranges, rangeOf takes the format as a second parameter that defaults to sampleS16, and gets the width from Aud::bytesPerSampleOf. For rangeOf(4) the result is still sampleS16 with 2 bytes, so the calls with one argument get what they get today. For rangeOf(1001, Aud::sampleS24) it is sampleS24 with 3 bytes, which matches a block of 3003 bytes. The alternative is to set the two fields in the new test, but then the width would be written down again next to the byte patterns. All formats share one loop in the test, and SCOPED_TRACE with Aud::nameOf tells which one failed.

The failed block belongs to the same concern, because SampleFetcher reports failed blocks like the others and the sink has to skip them in the middle of a measurement. I keep the two checks on the empty sink. After them, a good block with -16384 and 0 brings the count to 2 and the peak to 0.5, and a failed block at offset 2 must leave both as they are. A rewrite that counts samples from the range instead of from the bytes received would show up here as a count of 4.

I leave the waveform columns out of the new checks. How many there are and how samples are distributed over them is probably decided inside LevelSink, and I don't want the tests to fix a resolution that nobody has promised. I also don't measure time, since a limit in a unit test depends on the machine. The count, the peak and the RMS are the results that a faster loop has to preserve, and the new cases pin down those three.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/sound/SampleFormat.h"
@@ -20,11 +21,11 @@
     return sampleValue(bytes.data(), format);
 }
 
-// A single channel of count 16-bit samples, 2 bytes each.
-cli::ChannelRange rangeOf(std::uint64_t count) {
+// A single channel of count samples of that format, 16-bit ones if none is given.
+cli::ChannelRange rangeOf(std::uint64_t count, Aud::eSampleFormat format = Aud::sampleS16) {
     cli::ChannelRange range;
-    range.format.sampleFormat = Aud::sampleS16;
-    range.format.bytesPerSample = 2;
+    range.format.sampleFormat = format;
+    range.format.bytesPerSample = Aud::bytesPerSampleOf(format);
     range.count = count;
     return range;
 }
@@ -43,6 +44,36 @@
     EXPECT_EQ(valueOf({1, 2, 3, 4}, Aud::sampleUnknown), 0.0);
 }
 
+// One block of 1001 samples in each format, silent but for -0.5 in the last place. The length is odd,
+// so a loop that takes samples in groups has that one left over. Silence is 128 in U8, else 0.
+TEST(Levels, ALongBlockCountsToItsLastSample) {
+    struct Form {
+        Aud::eSampleFormat format;
+        std::vector<std::uint8_t> minusHalf;
+    };
+    std::vector<Form> const forms{
+        {Aud::sampleU8, {64}},
+        {Aud::sampleS16, {0, 0xC0}},
+        {Aud::sampleS24, {0, 0, 0xC0}},
+        {Aud::sampleS32, {0, 0, 0, 0xC0}},
+        {Aud::sampleF32, {0, 0, 0, 0xBF}},
+        {Aud::sampleF64, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+    };
+    for (Form const& form : forms) {
+        SCOPED_TRACE(Aud::nameOf(form.format));
+        std::vector<cli::ChannelRange> const ranges{rangeOf(1001, form.format)};
+        cli::LevelSink sink(ranges);
+        std::uint8_t const silence = form.format == Aud::sampleU8 ? 128 : 0;
+        std::vector<std::uint8_t> block(1001 * form.minusHalf.size(), silence);
+        std::copy_backward(form.minusHalf.begin(), form.minusHalf.end(), block.end());
+        sink.take({0, 0, true, block.data(), block.size()});
+        cli::ChannelLevels const& levels = sink.channels().front();
+        EXPECT_EQ(levels.samples, 1001U);
+        EXPECT_EQ(levels.peak, 0.5);
+        EXPECT_NEAR(levels.rms(), std::sqrt(0.25 / 1001.0), 1e-12);
+    }
+}
+
 // The later block arrives first and each block holds two samples, yet all four samples count.
 // -16384 gives the peak 0.5 and 8192 gives 0.25, so RMS is sqrt((0.5² + 0.25²) / 4).
 TEST(Levels, PeakAndRmsCoverAllBlocks) {
@@ -59,13 +90,18 @@
 }
 
 // A block flagged as failed, with no data, leaves the count at 0. The RMS of no samples is 0, not
-// a division by zero.
+// a division by zero. A failed block after a good one leaves the good one's count and peak.
 TEST(Levels, ABlockThatFailedChangesNothing) {
     std::vector<cli::ChannelRange> const ranges{rangeOf(4)};
     cli::LevelSink sink(ranges);
     sink.take({0, 0, false, nullptr, 0});
     EXPECT_EQ(sink.channels().front().samples, 0U);
     EXPECT_EQ(sink.channels().front().rms(), 0.0);
+    std::int16_t const loud[]{-16384, 0};
+    sink.take({0, 0, true, loud, sizeof(loud)});
+    sink.take({0, 2, false, nullptr, 0});
+    EXPECT_EQ(sink.channels().front().samples, 2U);
+    EXPECT_EQ(sink.channels().front().peak, 0.5);
 }
 
 // Silence maps to a floor of -144 dB rather than minus infinity.
